The fever bonus test checks the rank the HUD shows after the hero falls from the top level, but every case uses the same score board: two players, the hero second, 150 points. A rank that is really the number of players, or a score read from the last line, would pass unnoticed. Please have the test also cover a hero who leads the board, one in the middle of it, and one with a different score on a longer board. A failure should say which case it belongs to. The existing cases must keep checking what they check now.

The loop over cases builds one fixed score board for each row: a member u7, then the hero's own member u42 with a score of 150. When the row's rank flag is true, the test expects m_rank 2, m_rankMembers 2 and m_rankValue 150 on the HUD. Those three numbers are literals in the expectations, so the rows differ only in mode, target level, and whether the bonus and the rank are expected. The position of the hero on the board never varies.

That makes the check weaker than it looks, because in this one arrangement several quantities coincide. The hero's 1-based position is 2, the number of lines is 2, and the hero's line is also the last one. Code that passed the board's size as the rank would give 2 and pass. Code that took the score from the last line instead of the line with the hero's user id would give 150 and pass as well. DlgHUD::SetRankScore takes rank, members and value as three separate integers, so mixing up the first two would compile without complaint.

One thing the present board does pin down must survive. The member u7 has the default score of 0 and still stands above the hero's 150, and the expected rank is 2. So the rank follows the order of the board and is not computed from the scores. I keep this by giving every member except the hero a score of 0 in every case. A rank counted from the scores would then put the hero first each time, which contradicts the rows that expect 2 or 3. It also means the expected value can come only from the hero's line.

I put the board into the case table instead of writing a second test. The set-up around it is long: the game, the IGM, the play ground, the hero, and a HUD that must be made after the hero. Copying all of that for three boards would be worse than widening the row. Each row now lists the users in board order, the hero's score, and the rank as a number in place of the flag, with 0 meaning that the HUD's rank stays at -1. I write the expected rank out by hand rather than deriving it from the position of u42 in the list, because a derived value would repeat the very lookup that the test is meant to check. The member count can safely come from the size of the list.

The five existing rows keep their mode, level and bonus, along with the board u7, u42 and the score 150, so they expect exactly what they expect today. The new rows use only modes 27 and 16 with a fall to level 1, which the table already marks as paying the bonus and setting the rank. I do not add modes whose behaviour I would have to guess.

Take mode 27 with the board u42, u7. The present lines cannot express it. With the new lines the test expects rank 1, 2 members and value 150, so a rank taken from the board's size gives 2 and fails, and a score read from the last line gives 0 and fails. For mode 16 with the board u7, u8, u42, u9 and a score of 270, the test expects rank 3, 4 members and value 270. There the rank differs from both the size and the position of the last line.

Several rows now share mode 27 and level 1, so a message that prints only the mode no longer identifies the row. A SCOPED_TRACE at the top of the loop body names the mode, the target level, the expected rank and the board size. That combination is different for each row, and it accompanies every failed expectation in the iteration, including those for the level and the bonus.

The rank code itself probably finds the hero's line by user id and reports its position counted from 1, since that is the natural reading of the current expectations. The new rows rest on that reading and on nothing else new. The file also needs the string and vector headers, because the table holds a vector and the hero's id is compared as a std::string rather than by pointer.

@@ -11,6 +11,9 @@
 #include "support/BareModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 extern int _g_hero_score_before_max_level;
 
@@ -70,17 +73,24 @@
         int mode;
         int to;
         bool bonus;
-        bool rank;
+        int rank;                        // expected on the HUD, 0 when the HUD's rank stays unset
+        int score;                       // the hero's
+        std::vector<const char*> board;  // the score board's users in order; the hero is u42
     } cases[] = {
-        {27, 1, true, true},    // an invincible mode
-        {16, 1, true, true},    // a fever music mode
-        {28, 1, true, false},   // a pair mode keeps its HUD rank
-        {2, 1, false, false},   // no bonus outside the fever modes
-        {27, 2, false, false},  // only a fall to level 1 pays
+        {27, 1, true, 2, 150, {"u7", "u42"}},              // an invincible mode
+        {16, 1, true, 2, 150, {"u7", "u42"}},              // a fever music mode
+        {28, 1, true, 0, 150, {"u7", "u42"}},              // a pair mode keeps its HUD rank
+        {2, 1, false, 0, 150, {"u7", "u42"}},              // no bonus outside the fever modes
+        {27, 2, false, 0, 150, {"u7", "u42"}},             // only a fall to level 1 pays
+        {27, 1, true, 1, 150, {"u42", "u7"}},              // the hero leads the board
+        {27, 1, true, 2, 150, {"u7", "u42", "u8"}},        // the rank is not the number of members
+        {16, 1, true, 3, 270, {"u7", "u8", "u42", "u9"}},  // another score on a longer board
     };
     for (const auto& c : cases) {
         Game game(nullptr, nullptr);
         game.SetGameModeID(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " to level " << c.to << ", rank " << c.rank
+                                          << " of " << c.board.size());
         IGM* igm = IGM::newInstance();
         PlayGround ground;
         Hero* hero = testkit::PlaceTestHero({0, 0, 0});
@@ -89,21 +99,23 @@
         igm->SetDlg(IGM::DLG_HUD, hud);
         hero->m_userId = _UserId("u42");
         hero->SetPlayGround(&ground);
-        ScoreBoardMember other, own;
-        other.userId = _UserId("u7");
-        own.userId = _UserId("u42");
-        own.score = 150;
-        ground.m_scoreBoard = {other, own};
+        // Only the hero's line has a score: the rank follows the board's order, not the scores.
+        for (const char* user : c.board) {
+            ScoreBoardMember member;
+            member.userId = _UserId(user);
+            member.score = user == std::string("u42") ? c.score : 0;
+            ground.m_scoreBoard.push_back(member);
+        }
         _g_hero_score_before_max_level = 100;
         hero->m_level = hero->m_newLevel = 5;
         hero->SetLevel(c.to);
         hero->UpdateLevelChange();
         EXPECT_EQ(c.to, hero->m_level) << c.mode;
         EXPECT_EQ(c.bonus ? 0 : 100, _g_hero_score_before_max_level) << c.mode << " to " << c.to;
-        if (c.rank) {
-            EXPECT_EQ(2, hud->m_rank) << c.mode;
-            EXPECT_EQ(2, hud->m_rankMembers) << c.mode;
-            EXPECT_EQ(150, hud->m_rankValue) << c.mode;
+        if (c.rank > 0) {
+            EXPECT_EQ(c.rank, hud->m_rank) << c.mode;
+            EXPECT_EQ(static_cast<int>(c.board.size()), hud->m_rankMembers) << c.mode;
+            EXPECT_EQ(c.score, hud->m_rankValue) << c.mode;
         } else {
             EXPECT_EQ(-1, hud->m_rank) << c.mode << " to " << c.to;
         }
